The log tests check what ends up in the log file, and the file-layer tests check what comes back from it. They do not check how the files behind them are handled. A regression that left the log open after a failed write, or kept a file handle usable after its close, could go unnoticed. Extend the tests to cover the log being closed after successful and failed writes, an open or write refused by OS/2 losing just that line, a closed handle being refused, two files read in turn, and a read error in the middle of a file.

The log and the small file layer have two jobs: moving the right bytes, and leaving OS/2's file table as they found it. The present tests concentrate on the first job. The append test ends by comparing the file with "earlier\none\n<4>two", and the full-disk test ends by comparing it with the first line plus 56 bytes of the second. Both comparisons look at the host file, so neither can tell whether the driver still holds that file open.

This matters because the log opens and closes its file for every line. A missing close on an error path costs nothing visible at first. Every later failure would then take another system file number, and a leaked open could also block other users of the log through its sharing mode. Tests that compare only contents are a poor guard against that kind of mistake.

The simulated system already offers what I need. Os2 has on_helper_call, which runs on entry to each security helper, and helper_refusals(), which makes a chosen helper answer a chosen error. Files has is_open, which tells whether an object is open in any handle table. The fixture sets qv_use_sec_helpers to 1, so the log and the file layer go through exactly these helpers.

I record the helper index of every call in the fixture instead of installing a trace in each test. The full-disk fixture derives from LogFiles, so it gets the same record with no further code. I keep only the index, because the tests ask how often a helper was called, and paths or byte counts would add data that no check reads. A small member function, calls, does the counting.

The order of the members needs care. The callback captures the fixture and writes to helpers_, while os2_ owns the callback. Members are destroyed in reverse order of declaration, so helpers_ has to be declared before os2_. I put it directly after root_, with a comment giving the reason. The callback runs on the ring-0 thread, but ring0 waits for its body to end, so the test thread reads the vector only after the writes are finished.

In the append test, the two lines should cause two opens, two writes and two closes. The header promises one open, a seek to the end, one write and one close per call. I leave the seek out of the count, because how the end of the file is found is a detail that the log could reasonably change. With the present checks, a version that opened the file once and kept it open would still pass as long as the contents matched. With the new ones it fails on the open count, and also on is_open.

The full-disk test needs the same question asked after a failure. Its three calls answer 0, 112 and 112, and the file ends after byte 256. I add that three closes were made and that the file is no longer open. If the driver returned early on 112, the close count would be 1 instead of 3, and the test would point straight at the error path.

A full disk is only one way to fail, and it lets part of the text through. For a clean failure I use a refusal, since a refused call does nothing else. The new table has two cases: the open helper answers ERROR_ACCESS_DENIED, which is 5, and the write helper answers ERROR_WRITE_PROTECT, which is 19. Each refusal applies to the next call only. Starting from "earlier\n", the line "lost\n" must return the chosen error, the line "kept\n" must return 0, and the file must read "earlier\nkept\n".

The second line in that table matters as much as the first. It shows that one refusal does not disable the log for the lines that follow. I considered refusing the close helper as well, but what the log should return when the text has been written and only the close fails is not stated anywhere, so a check there would invent a rule. I leave the seek out of the table for the same reason that I leave it out of the count.

For the file layer, the obvious neighbour of a handle that was never opened is one that was opened and then closed. The number was valid a moment ago, so a record left behind in the handle list would make it look valid still. The new test opens a file, finds its record through QV_si_get_handle with the type QV_SIO_SECHLP, and sees the file open in Files. After the close the record must be gone. A second close and a read must both answer -2, and QV_si_linein must answer null.

One detail of is_open is easy to get wrong. It takes the metadata key, which is the resolved OS/2 path in upper case. The file is created as in.txt, so the test asks about C:\LOGS\IN.TXT. With the lower-case spelling the call would answer false both before and after the close. The check before the close therefore expects true, so a wrong key cannot pass unnoticed.

Reading two files in turn checks that each handle keeps its own position. With "a1\na2\n" in one file and "b1\nb2\n" in the other, alternating reads must give a1, b1, a2 and b2. I close the first handle before the last read, so the test also shows that closing one file leaves the other usable. A position shared between handles, or a close that drops the wrong record, would change that list.

The read-error test separates the two meanings of null from QV_si_linein. The header gives null both at the end of the file and on a read error. The test first reads "one" from "one\ntwo\n", then refuses every further read with ERROR_GEN_FAILURE and expects null although "two" is still unread. QV_si_read must then fail too, but I check only that its answer is not 0, because the header does not say which value it passes on. The close must still answer 0, and the file must no longer be open.

Inside the ring-0 bodies I only store results and check them afterwards, as the neighbouring tests do. If an open fails, the body returns early and the initial values make the checks fail, so a broken open shows up as a failed test and not as calls on a meaningless handle. The existing checks keep their expectations, and the driver itself needs no change. The new checks rest on what its header and the simulator's headers state, so I expect them to pass with the driver as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The log file and the file layer: the log's name from its directory, appends that keep what
-// is there, and lines read back as the boot script and the start-up check read them.
+// is there, lines read back as the boot script and the start-up check read them, and files
+// closed again whether or not OS/2 refused something on the way.
 #include <gtest/gtest.h>
 
 // The machine's headers first: the Linux headers define `current`.
@@ -66,6 +67,7 @@
     fs::create_directories(root_ / "LOGS");
     os2_.drives().map('C', root_.string());
     qv_use_sec_helpers = 1;
+    os2_.on_helper_call = [this](const sim::HelperCall& call) { helpers_.push_back(call.helper); };
   }
   // The body runs before the members are destroyed, so the directory goes while os2_ and tm_ still
   // exist.
@@ -86,7 +88,18 @@
     std::ofstream(root_ / p, std::ios::binary) << text;
   }
 
+  // How often the security helper of this index was called, refused calls included.
+  int calls(u32 helper) const {
+    int n = 0;
+    for (u32 called : helpers_) {
+      if (called == helper) n++;
+    }
+    return n;
+  }
+
   fs::path root_;
+  // The index of every helper call, in order. Declared before os2_, whose callback writes it.
+  std::vector<u32> helpers_;
   sim::TestMachine tm_;
   // Declared after tm_ because members are built in this order and os2_ needs the machine; it is
   // also destroyed first.
@@ -105,6 +118,11 @@
   EXPECT_EQ(rc[0], 0u);
   EXPECT_EQ(rc[1], 0u);
   EXPECT_EQ(read("LOGS/TAVRO32.LOG"), "earlier\none\n<4>two");
+  // Each line has an open, a write and a close of its own.
+  EXPECT_EQ(calls(sim::kHelperOpen), 2);
+  EXPECT_EQ(calls(sim::kHelperWrite), 2);
+  EXPECT_EQ(calls(sim::kHelperClose), 2);
+  EXPECT_FALSE(os2_.files().is_open("C:\\LOGS\\TAVRO32.LOG"));
 }
 
 TEST_F(LogFiles, LogIsCreatedWhenMissingAndALineForAMissingDirectoryIsLost) {
@@ -121,6 +139,32 @@
   EXPECT_FALSE(fs::exists(root_ / "NOWHERE"));
 }
 
+TEST_F(LogFiles, ARefusedOpenOrWriteLosesThatLineOnly) {
+  struct Case {
+    const char* name;
+    u32 helper;
+    u16 error;
+  } const cases[] = {
+      {"open", sim::kHelperOpen, sim::os2::ERROR_ACCESS_DENIED},
+      {"write", sim::kHelperWrite, sim::os2::ERROR_WRITE_PROTECT},
+  };
+  ASSERT_EQ(QV_set_log_dir("C:\\LOGS"), 0);
+  for (const Case& c : cases) {
+    write("LOGS/TAVRO32.LOG", "earlier\n");
+    // Only the next call of the helper is refused, so the second line goes through.
+    os2_.helper_refusals().refuse(c.helper, c.error, 1);
+    u32 rc[2] = {0, 1};
+    tm_.ring0([&] {
+      rc[0] = QV_write_log("lost\n");
+      rc[1] = QV_write_log("kept\n");
+    });
+    EXPECT_EQ(rc[0], c.error) << c.name;
+    EXPECT_EQ(rc[1], 0u) << c.name;
+    EXPECT_EQ(read("LOGS/TAVRO32.LOG"), "earlier\nkept\n") << c.name;
+    EXPECT_FALSE(os2_.files().is_open("C:\\LOGS\\TAVRO32.LOG")) << c.name;
+  }
+}
+
 // A disk on which no file grows beyond 256 bytes.
 class LogOnAFullDisk : public LogFiles {
  protected:
@@ -150,6 +194,9 @@
   EXPECT_EQ(rc[1], 112u);
   EXPECT_EQ(rc[2], 112u);
   EXPECT_EQ(read("LOGS/TAVRO32.LOG"), first + second.substr(0, 56));
+  // The two failed writes closed the file as well.
+  EXPECT_EQ(calls(sim::kHelperClose), 3);
+  EXPECT_FALSE(os2_.files().is_open("C:\\LOGS\\TAVRO32.LOG"));
 }
 
 TEST_F(LogFiles, LinesComeBackWithoutTheirEndsAndNullAtTheEnd) {
@@ -206,6 +253,94 @@
   EXPECT_EQ(line, nullptr);
 }
 
+TEST_F(LogFiles, ClosedHandleIsRefusedAndItsRecordGone) {
+  write("LOGS/in.txt", "one\n");
+  int open_rc = 1, close_rc[2] = {1, 1}, read_rc = 0;
+  s32 type = 0;
+  bool open_before = false, record_after = true;
+  char* line = reinterpret_cast<char*>(1);
+  u32 size = 8, count = 1;
+  char buf[8];
+  tm_.ring0([&] {
+    u32 h = 0;
+    open_rc = QV_si_open("C:\\LOGS\\in.txt", &h, 0x01, 0x40);
+    if (open_rc) return;
+    if (qv_sio_handle* record = QV_si_get_handle(h)) type = record->type;
+    // Files knows an object by its path in upper case.
+    open_before = os2_.files().is_open("C:\\LOGS\\IN.TXT");
+    close_rc[0] = QV_si_close(h);
+    record_after = QV_si_get_handle(h) != nullptr;
+    close_rc[1] = QV_si_close(h);
+    read_rc = QV_si_read(h, &count, buf);
+    line = QV_si_linein(h, &size, buf);
+  });
+  EXPECT_EQ(open_rc, 0);
+  EXPECT_EQ(type, QV_SIO_SECHLP);
+  EXPECT_TRUE(open_before);
+  EXPECT_EQ(close_rc[0], 0);
+  EXPECT_FALSE(record_after);
+  EXPECT_EQ(close_rc[1], -2);
+  EXPECT_EQ(read_rc, -2);
+  EXPECT_EQ(line, nullptr);
+  EXPECT_FALSE(os2_.files().is_open("C:\\LOGS\\IN.TXT"));
+}
+
+TEST_F(LogFiles, TwoOpenFilesKeepTheirOwnPlaces) {
+  write("LOGS/a.txt", "a1\na2\n");
+  write("LOGS/b.txt", "b1\nb2\n");
+  int open_rc[2] = {1, 1}, close_rc[2] = {1, 1};
+  std::vector<std::string> got;
+  tm_.ring0([&] {
+    u32 a = 0, b = 0;
+    open_rc[0] = QV_si_open("C:\\LOGS\\a.txt", &a, 0x01, 0x40);
+    open_rc[1] = QV_si_open("C:\\LOGS\\b.txt", &b, 0x01, 0x40);
+    if (open_rc[0] || open_rc[1]) return;
+    auto next = [&](u32 h) {
+      char buf[16];
+      u32 size = sizeof(buf);
+      char* line = QV_si_linein(h, &size, buf);
+      got.push_back(line ? std::string(line, size) : std::string("no line"));
+    };
+    next(a);
+    next(b);
+    next(a);
+    close_rc[0] = QV_si_close(a);
+    next(b);  // the other file's close does not touch this one
+    close_rc[1] = QV_si_close(b);
+  });
+  EXPECT_EQ(open_rc[0], 0);
+  EXPECT_EQ(open_rc[1], 0);
+  EXPECT_EQ(close_rc[0], 0);
+  EXPECT_EQ(close_rc[1], 0);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+TEST_F(LogFiles, ReadErrorEndsTheLinesAndTheFileStillCloses) {
+  write("LOGS/in.txt", "one\ntwo\n");
+  int open_rc = 1, read_rc = 0, close_rc = 1;
+  std::string first;
+  char* line = reinterpret_cast<char*>(1);
+  tm_.ring0([&] {
+    u32 h = 0, size = 16, count = 1;
+    char buf[16];
+    open_rc = QV_si_open("C:\\LOGS\\in.txt", &h, 0x01, 0x40);
+    if (open_rc) return;
+    if (char* one = QV_si_linein(h, &size, buf)) first.assign(one, size);
+    // "two" is still unread, so a null from here on is the error and not the end of the file.
+    os2_.helper_refusals().refuse(sim::kHelperRead, sim::os2::ERROR_GEN_FAILURE);
+    size = 16;
+    line = QV_si_linein(h, &size, buf);
+    read_rc = QV_si_read(h, &count, buf);
+    close_rc = QV_si_close(h);
+  });
+  EXPECT_EQ(open_rc, 0);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(line, nullptr);
+  EXPECT_NE(read_rc, 0);
+  EXPECT_EQ(close_rc, 0);
+  EXPECT_FALSE(os2_.files().is_open("C:\\LOGS\\IN.TXT"));
+}
+
 TEST_F(LogFiles, FailedOpenLeavesTheHandleUnwritten) {
   int rc = 0;
   // A recognisable value, so that a write to the handle by the failed open would show.
